The tests paste a patch directly only over the left overlap, as in the first row of a grid. The top overlap of later rows and the L-shaped overlap are reached only through whole-grid runs, where a failure does not say which paste went wrong. Please test these two pastes on their own: which source pixels they place, which seams they record, and how they behave when old pixels come from the sample's last row and column. Also cover the top overlap's cut borders, block copying, first-patch placement, and the result that pastes return.

The direct paste tests concern `PasteLeftOverlapPatch`. One checks the seam stored in every row, the other uses old pixels from the sample's last column, and straight after them come the `GrowTexture` tests. `PasteTopOverlapPatch` and `PasteLShapedPatch` have no test of their own at that point. They take part in a grid run, but that run also involves the candidate search and many earlier pastes.

That matters for diagnosis. If the L-shaped paste writes a wrong source coordinate, a grid test can report an inconsistent pixel, but the reader still has to find out which patch produced it and from which offset. With fixed offsets and at most four patches, the failing position alone tells the story. Fixed offsets also need no clock, no UI and no search.

There is a smaller gap in the left tests. Both call `PasteLeftOverlapPatch` as a bare statement, although the header documents that it returns 1. If it started to return 0, both tests would ignore it today. I wrap those calls in `EXPECT_EQ(..., 1)` and do the same for the top and L-shaped pastes under test.

The pixel checks need something that `ExpectConsistent` does not give. That helper compares each pixel with the sample pixel its own coordinate names, so a patch taken from the wrong offset still passes as long as pixels and coordinates agree. I add `ExpectBlockFrom`, which states that a rectangle of the output comes from one particular source block, in order. The left test uses it too: columns 0 to 23 must still be the first patch, and columns 32 to 55 must come from source column 28 onwards, because the patch starts at source column 20 and the overlap takes 8 columns.

The top test mirrors the left one with the axes exchanged. The first patch comes from (3, 5) and lies at the output origin, and the second comes from (20, 17) and lies at (0, 24). Output row 24 is the first overlap row, which stays old, so it must name source row 29. Output row 31 is the last overlap row, which turns new, so it must name source row 24. The two block checks include those border rows, which is why each is 25 rows high. Under the present lines no direct test states either value.

Since every column goes from old in row 24 to new in row 31, it must contain a down seam somewhere between them. The test counts the down flags in rows 24 to 30 of each column and expects at least one. Flagged seams in either direction must also carry a positive cost. I use the noise image here because a zero cost needs both pixel pairs to have identical colours, which is practically impossible with random bytes but conceivable between two similar bricks.

I also pass 24 as the last argument of `ExpectConsistent` for the top and L-shaped pastes. From that row on, the helper demands that every pair of pixels that were not neighbours in the sample has its flag, not just that existing flags are justified. The grid test asks for the same thing from `kGridStep`, so this holds the single pastes to the rule the whole grid already has to keep.

The L-shaped paste needs three patches in place first: the first one, one to its right over a left overlap, and one below it over a top overlap. The fourth goes to (24, 24), with an 8x32 strip taken at (24, 24) and a 24x8 strip taken at (32, 24). This is the smallest arrangement that has both overlaps, and it follows the order a grid uses, where a row is finished before the next one starts.

After that paste I check three 24x24 blocks: the one above the new patch, the one to its left, and the one past both strips. The first two must be untouched and the third must be entirely new. I do not assert which side the inner corner of the L falls on, because the header only describes the shape of the overlap and says nothing about that corner. For the seams I count from column 23, which lies outside the patch, to column 32, which lies past the overlap, and likewise for rows. A source change must happen somewhere in that span, so at least one flag has to be there.

I leave the costs out of the L-shaped test. Its strips already contain seams from earlier pastes, and how their costs are carried over is a separate question from whether the right seams are recorded. The top test starts from a single clean patch, so a cost check is straightforward there.

The pastes also need the boundary case that the left overlap already has, where old pixels come from the sample's last row and column. The top version uses a 40x40 sample with the first patch at (8, 8), so that patch ends at source row and column 39 and its overlap strip covers source rows 32 to 39. For the L shape I add a second set of offsets on a 40x40 sample, again with the first patch at (8, 8) and its neighbours at (0, 8) and (8, 0). As with the left test, a bad read is mainly for the sanitizer build to catch, while the consistency checks still apply in an ordinary build.

The offsets need one precaution. Two patches whose source offset minus output position is equal would continue each other seamlessly, and then no seam would be owed between them. In the 64x64 case those differences are (3, 5), (-4, 17), (11, 6) and (8, -22). In the 40x40 case they are (8, 8), (-24, 8), (8, -24) and (-20, -20). All four differ within each case, so expecting a seam is sound.

The top cut gets the border test that its width-8 counterpart would suggest. The old strip is the bottom 8 rows of a placed patch and the new strip is noise, for six seeds. Row 0 must be labelled 0 and row 7 must be labelled 1, with a positive flow below 1e6. The existing equal-picture test pins the labels only when the two strips match, and real overlaps do not.

Finally, the paste tests build on `CopyBlock` and `PlaceFirstPatch`, so I pin both down. Copying a 9x7 block at (5, 3) must give those dimensions and those bytes, which catches exchanged axes that a square block would hide. Placing a patch at (4, 2) must copy pixels and coordinates and clear flags set beforehand on the first and last pixels of the block. Counting over the whole 40x36 canvas matters here, because `CountStoredSeams` ignores flags that face out of its rectangle. The opening comment should then mention single pastes as well as the grid.

@@ -1,6 +1,7 @@
-// Seam costs, overlap cuts, and the invariants a whole patch grid must keep: every
-// output pixel is the sample pixel its source coordinate names, and every recorded
-// seam separates pixels that were not neighbours in the sample.
+// Seam costs, overlap cuts, each kind of paste on its own, and the invariants that a
+// paste and a whole patch grid must keep: every output pixel is the sample pixel its
+// source coordinate names, and every recorded seam separates pixels that were not
+// neighbours in the sample.
 #include "quiltbench/engine/patch_seams.h"
 
 #include <gtest/gtest.h>
@@ -113,6 +114,38 @@
   }
 }
 
+// Every pixel of the width x height rectangle at (x, y) comes from the source block at
+// (sx, sy), in order.
+void ExpectBlockFrom(const Canvas& c, int sx, int sy, int x, int y, int width, int height) {
+  for (int i = 0; i < height; ++i) {
+    for (int j = 0; j < width; ++j) {
+      const SourceCoord s = c.coords[y + i][x + j];
+      EXPECT_TRUE(s.x == sx + j && s.y == sy + i)
+          << x + j << "," << y + i << " comes from " << s.x << "," << s.y;
+    }
+  }
+}
+
+TEST(CopyBlock, TakesTheBlockAtItsColumnAndRow) {
+  const PixelRows rows = NoiseImage(20, 12, 6);
+  const PixelRows block = CopyBlock(rows, 5, 3, 9, 7);
+  ASSERT_EQ(block.width(), 9);
+  ASSERT_EQ(block.height(), 7);
+  for (int i = 0; i < 7; ++i)
+    EXPECT_EQ(std::memcmp(block[i], rows.pixel(5, 3 + i), block.stride()), 0) << i;
+}
+
+TEST(PlaceFirstPatch, CopiesTheBlockAndClearsItsSeamFlags) {
+  Canvas c(NoiseImage(48, 48, 7), 40, 36);
+  c.seams[2][4].right = 1;   // first pixel of the block
+  c.seams[33][35].down = 1;  // its last pixel
+  PlaceFirstPatch(c.view(), 11, 16, 4, 2);
+  ExpectBlockFrom(c, 11, 16, 4, 2, 32, 32);
+  for (int i = 0; i < 32; ++i)
+    EXPECT_EQ(std::memcmp(c.output.pixel(4, 2 + i), c.source.pixel(11, 16 + i), 32 * 3), 0) << i;
+  EXPECT_EQ(CountStoredSeams(c.seams, 0, 0, 40, 36), 0);
+}
+
 // Equal pictures leave every pixel edge at 0, so the only flow is what the stored seams'
 // nodes pass on to the old side: their old costs.
 TEST(CutTopOverlap, StoredSeamsAddNodesCarryingTheirOldCost) {
@@ -130,13 +163,33 @@
     for (int j = 0; j < 32; ++j) EXPECT_EQ(labels[i][j], i == 0 ? 0 : 1) << i << "," << j;
 }
 
+TEST(CutTopOverlap, BordersAlwaysKeepTheirSides) {
+  Canvas c(NoiseImage(40, 40, 8), 32, 56);
+  PlaceFirstPatch(c.view(), 4, 4, 0, 0);
+  const PixelRows old = CopyBlock(c.output, 0, 24, 32, 8);
+  for (unsigned seed = 1; seed <= 6; ++seed) {
+    SCOPED_TRACE(seed);
+    LabelRows labels;
+    const float flow =
+        CutTopOverlap(c.view(), old, NoiseImage(32, 8, seed + 50), labels, 0, 24, 32, 8);
+    EXPECT_GT(flow, 0.0f);
+    EXPECT_LT(flow, 1e6f);
+    for (int j = 0; j < 32; ++j) {
+      EXPECT_EQ(labels[0][j], 0);
+      EXPECT_EQ(labels[7][j], 1);
+    }
+  }
+}
+
 // Each row of the overlap turns from old (column 0) to new (column 7) at least once, and
 // that change is where a seam is stored, with its cost.
 TEST(PasteLeftOverlapPatch, StoresTheSeamOfEveryRowWithItsCost) {
   Canvas c(BrickImage(64, 64, 3), 56, 32);
   PlaceFirstPatch(c.view(), 3, 5, 0, 0);
   const PixelRows old = CopyBlock(c.output, 24, 0, 8, 32);
-  PasteLeftOverlapPatch(c.view(), 20, 17, old, 24, 0);
+  EXPECT_EQ(PasteLeftOverlapPatch(c.view(), 20, 17, old, 24, 0), 1);
+  ExpectBlockFrom(c, 3, 5, 0, 0, 24, 32);     // left of the overlap: still the first patch
+  ExpectBlockFrom(c, 28, 17, 32, 0, 24, 32);  // right of it: all new
   ExpectConsistent(c, 56, 32);
   for (int y = 0; y < 32; ++y) {
     SCOPED_TRACE(y);
@@ -157,14 +210,78 @@
   }
 }
 
+// The same with the axes exchanged: each column of the overlap turns from old (row 0) to
+// new (row 7) at least once. Noise, so that no seam is free.
+TEST(PasteTopOverlapPatch, StoresTheSeamOfEveryColumnWithItsCost) {
+  Canvas c(NoiseImage(64, 64, 3), 32, 56);
+  PlaceFirstPatch(c.view(), 3, 5, 0, 0);
+  const PixelRows old = CopyBlock(c.output, 0, 24, 32, 8);
+  EXPECT_EQ(PasteTopOverlapPatch(c.view(), 20, 17, old, 0, 24), 1);
+  ExpectConsistent(c, 32, 56, 24);
+  ExpectBlockFrom(c, 3, 5, 0, 0, 32, 25);     // down to the overlap's first row: old
+  ExpectBlockFrom(c, 20, 24, 0, 31, 32, 25);  // from its last row on: new
+  for (int x = 0; x < 32; ++x) {
+    SCOPED_TRACE(x);
+    int downSeams = 0;
+    for (int y = 24; y < 31; ++y) {
+      const SeamRecord& r = c.seams[y][x];
+      if (r.down == 1) {
+        EXPECT_GT(r.downCost, 0.0f);
+        ++downSeams;
+      }
+      if (r.right == 1) {
+        EXPECT_GT(r.rightCost, 0.0f);
+      }
+    }
+    EXPECT_GE(downSeams, 1);
+  }
+}
+
+// The smallest grid with an L-shaped overlap: three patches around the corner, then the
+// patch that overlaps them all.
+TEST(PasteLShapedPatch, JoinsThePatchesAboveAndToTheLeft) {
+  struct Case {
+    int size;
+    CPoint first, left, top, corner;
+  } const cases[] = {{64, {3, 5}, {20, 17}, {11, 30}, {32, 2}},
+                     {40, {8, 8}, {0, 8}, {8, 0}, {4, 4}}};  // up to the last column and row
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.size);
+    Canvas c(BrickImage(k.size, k.size, 3), 56, 56);
+    PlaceFirstPatch(c.view(), k.first.x, k.first.y, 0, 0);
+    PasteLeftOverlapPatch(c.view(), k.left.x, k.left.y, CopyBlock(c.output, 24, 0, 8, 32), 24, 0);
+    PasteTopOverlapPatch(c.view(), k.top.x, k.top.y, CopyBlock(c.output, 0, 24, 32, 8), 0, 24);
+    const PixelRows oldLeft = CopyBlock(c.output, 24, 24, 8, 32);
+    const PixelRows oldTop = CopyBlock(c.output, 32, 24, 24, 8);
+    EXPECT_EQ(PasteLShapedPatch(c.view(), k.corner.x, k.corner.y, oldLeft, oldTop, 24, 24), 1);
+    ExpectConsistent(c, 56, 56, 24);
+    ExpectBlockFrom(c, k.left.x + 8, k.left.y, 32, 0, 24, 24);            // above: untouched
+    ExpectBlockFrom(c, k.top.x, k.top.y + 8, 0, 32, 24, 24);              // left: untouched
+    ExpectBlockFrom(c, k.corner.x + 8, k.corner.y + 8, 32, 32, 24, 24);  // past the L: new
+    // From the last pixel outside the patch to the first one past the overlap.
+    for (int i = 32; i < 56; ++i) {
+      EXPECT_GE(CountStoredSeams(c.seams, 23, i, 10, 1), 1) << "row " << i;
+      EXPECT_GE(CountStoredSeams(c.seams, i, 23, 1, 10), 1) << "column " << i;
+    }
+  }
+}
+
 // A patch placed against the sample's last column and row makes the next seam cost read
 // one pixel past them; the read must stay inside (the sanitizer build checks it).
 TEST(PasteLeftOverlapPatch, OldPixelsFromTheLastColumnStayInsideTheSample) {
   Canvas c(NoiseImage(40, 40, 9), 56, 32);
   PlaceFirstPatch(c.view(), 8, 8, 0, 0);
   const PixelRows old = CopyBlock(c.output, 24, 0, 8, 32);
-  PasteLeftOverlapPatch(c.view(), 0, 0, old, 24, 0);
+  EXPECT_EQ(PasteLeftOverlapPatch(c.view(), 0, 0, old, 24, 0), 1);
   ExpectConsistent(c, 56, 32);
+}
+
+TEST(PasteTopOverlapPatch, OldPixelsFromTheLastRowStayInsideTheSample) {
+  Canvas c(NoiseImage(40, 40, 9), 32, 56);
+  PlaceFirstPatch(c.view(), 8, 8, 0, 0);
+  const PixelRows old = CopyBlock(c.output, 0, 24, 32, 8);
+  EXPECT_EQ(PasteTopOverlapPatch(c.view(), 0, 0, old, 0, 24), 1);
+  ExpectConsistent(c, 32, 56, 24);
 }
 
 TEST(GrowTexture, EveryModeKeepsPixelsCoordinatesAndSeamsConsistent) {
